CGrassObject::Create repeats the same distance-to-water arithmetic in several expressions and scales a tuft's width and height separately, although their proportion is fixed. State the water falloff and the tuft's proportion once each, so they cannot drift apart. Generated tufts must stay identical.

Create measures the height above the water as e and then writes e / 2.0f three times: once in the green gain and once each in the factors for w and h. The limit in the if, e < 2.0f, is the same 2 units again. In 2.0f - e / 2.0f, the first 2 is the largest growth factor and the second is the reach above the water, which is easy to misread. Anyone who changes the reach has to find four spots, and missing one makes the grass jump in size or colour at the limit.

I divide by the reach once, where the height is measured, and call the result rise: 0 at or below the water level and 1 at 2 units above it. The condition becomes rise < 1.0f, the green gain uses 1.0f - rise and the growth uses 2.0f - rise. I considered a closeness value of 1.0f - rise with a growth of 1.0f + closeness, but that rounds twice and could change the last bit of a size. Keeping the subtraction from 2.0f performs the same float operations as today.

The height starts at 1.5f * size and the half width at 0.75f * size, and both get the same factor, so the height is always twice the half width. I therefore carry only w and store 2.0f * w as m_fHeight. Doubling a float of this size is exact, so the stored height is the same value as before. The std::rand() calls are untouched, so the random sequence keeps its order.

With size 1.0 and a tuft 1 unit above the water, the present code adds 0.25 to green and gives w = 1.125 and h = 2.25. The new code has rise = 0.5 and gives the same three numbers. At exactly 2 units both versions skip the block and store 0.75 and 1.5. A test should pin down those two heights and one at or below the water, where green gains 0.5 before ColorScaleToLimit and the size doubles.

@@ -41,7 +41,8 @@
     const std::uint32_t atlas = static_cast<std::uint32_t>(std::rand() % 4);
     // Size factor from 1.0 to 1.5: a half width of 0.75 to 1.125 and a height of 1.5 to 2.25.
     const float size = RandomUnit(101, 200.0f) + 1.0f;
-    float w = 0.75f * size, h = 1.5f * size;
+    // The height is always twice the half width, so only the half width is carried along.
+    float w = 0.75f * size;
 
     D3DXCOLOR4 place, c;
     g_FieldObjects.GetPlaceColor(&place, &p);
@@ -51,20 +52,20 @@
     const float tr = RandomUnit(101, 250.0f) - 0.2f;
     D3DXCOLOR4 colour = {(c.r + tr) * 0.5f, (c.g + tg) * 0.5f, c.b * 0.5f, (c.a + 1.0f) * 0.5f};
     ColorScaleToLimit(&colour, &colour, 1.0f);
-    // Near the water the grass grows lusher.
-    const float e = std::max(0.0f, p.y - LandscapeWaterLevel());
-    // Closer than 2 units above the water: at e = 1 green gains 0.25 and the size grows by 1.5
-    // times; at or below the water, gains are 0.5 and 2 times.
-    if (e < 2.0f) {
-        colour.g += (1.0f - e / 2.0f) * 0.5f;
+    // Near the water the grass grows lusher: rise is 0 at or below the water level and reaches 1
+    // at 2 units above it, where the effect ends.
+    const float rise = std::max(0.0f, p.y - LandscapeWaterLevel()) / 2.0f;
+    // At rise 0 green gains 0.5 and the size doubles; at rise 0.5 green gains 0.25 and the size
+    // grows by 1.5 times.
+    if (rise < 1.0f) {
+        colour.g += (1.0f - rise) * 0.5f;
         colour.a += 1.0f;
         ColorScaleToLimit(&colour, &colour, 1.0f);
-        w *= 2.0f - e / 2.0f;
-        h *= 2.0f - e / 2.0f;
+        w *= 2.0f - rise;
     }
     m_vBase = p;
     m_fHalfWidth = w;
-    m_fHeight = h;
+    m_fHeight = 2.0f * w;
     // Packed as opaque ARGB; colour.a only feeds ColorScaleToLimit and is not stored.
     m_nColor = 0xFF000000u | Channel(colour.r) << 16 | Channel(colour.g) << 8 | Channel(colour.b);
     m_nAtlas = atlas;
